When a window of a remote GeoTIFF gets no reading ahead because it touches too many blocks or because one part is too large, nothing says so. GDAL's debug output should name the window, the measured amount and the limit, so that slow reads can be explained.

rangePassage returns nullptr when blocks.count() is above mostBlocks, and again when some part is above mostBytesAhead. A null result is also what an unsuitable image gives, so the caller cannot tell these refusals apart. SourcePassages simply skips a null result. The image is then read without help, and nobody learns which limit was hit or by how much. The figures exist at that moment: the count is compared and dropped, and isLarge sums the bytes of a part but returns only a bool.

CPLDebug suits this, because it comes with GDAL, which the file already uses, and stays quiet unless debugging is switched on. A plain call is probably not enough, however. A GdalScope lives for the whole function and silences GDAL on this thread, so its handler most likely swallows debug messages too. I therefore let debug messages pass that handler for the one call and restore its catching right afterwards, so that GDAL's own chatter stays as quiet as before. Returning a reason to the caller would change the declared function, which is too much for a diagnostic.

For the byte limit I separate summing from comparing, so that find_if yields the first part that is too large and its size can be reported. Both comparisons stay strict: exactly 200000 blocks or exactly 12582912 bytes still pass. With a count of 202500, the present code returns nullptr silently. The new code returns nullptr too, and the message says "202500 blocks, at most 200000". A part of 13 MiB is likewise refused today without a word, and then reports 13631488 bytes against 12582912.

The message names the window but not the image, because I do not want an address in debug output. A test should switch CPL_DEBUG on, install its own error handler around the call, and check for both the null result and the figures. It should also check that a window within the limits produces neither message. If a caller holds a GdalScope of its own, the message probably ends in that outer handler, which still has to be checked.

@@ -29,6 +29,16 @@
 constexpr std::uint64_t mostBytesAhead = std::uint64_t{12} << 20U;
 // Bounds the per-block metadata lookups, which parts() performs two per block and plane.
 constexpr std::int64_t mostBlocks = 200'000;
+
+/// Tells GDAL's debug output why a window is not read ahead. @pre a GdalScope lives on this thread.
+void tellRefusal(const PixelWindow& window, const std::string& reason) {
+  const std::string place = std::to_string(window.column) + ", " + std::to_string(window.row);
+  const std::string size = std::to_string(window.width) + " x " + std::to_string(window.height);
+  // The scope silences GDAL, so its handler has to let this one message pass.
+  CPLSetCurrentErrorHandlerCatchDebug(FALSE);
+  CPLDebug("RANGES", "Window at %s of %s is not read ahead: %s", place.c_str(), size.c_str(), reason.c_str());
+  CPLSetCurrentErrorHandlerCatchDebug(TRUE);
+}
 
 /// The blocks of a TIFF, as far as a window touches them.
 class BlocksOfWindow {
@@ -121,17 +131,25 @@
   if (!raster || !tellsItsBlocks(*raster) || !isWithin(window, *raster)) return nullptr;
   BlocksOfWindow blocks(*raster, window);
   // Checked before parts(), so a huge window never triggers its lookups.
-  if (blocks.count() > mostBlocks) return nullptr;
+  if (const std::int64_t count = blocks.count(); count > mostBlocks) {
+    tellRefusal(window, std::to_string(count) + " blocks, at most " + std::to_string(mostBlocks));
+    return nullptr;
+  }
   auto parts = blocks.parts();
-  // Of images that are very wide a row of blocks would drive out what is kept.
-  const auto isLarge = [](const FileAhead::Part& part) {
+  const auto bytesOf = [](const FileAhead::Part& part) {
     std::uint64_t bytes = 0;
     for (const FilePiece& piece : part) bytes += piece.size;
-    return bytes > mostBytesAhead;
+    return bytes;
   };
+  // Of images that are very wide a row of blocks would drive out what is kept.
+  const auto isLarge = [](std::uint64_t bytes) { return bytes > mostBytesAhead; };
   // A single row cannot be split between parts, so one row above mostBytesAhead means this window
   // gets no reading ahead at all.
-  if (std::ranges::any_of(parts, isLarge)) return nullptr;
+  if (const auto large = std::ranges::find_if(parts, isLarge, bytesOf); large != parts.end()) {
+    tellRefusal(window, "a part of " + std::to_string(bytesOf(*large)) + " bytes, at most " +
+                            std::to_string(mostBytesAhead));
+    return nullptr;
+  }
   const auto address = addressWithSecrets(name);
   // Without an address to fetch, there is no file to attach to.
   if (!address) return nullptr;
